The x86 forward-window prefix, `forwardWindowColumns`, still takes three tables and a path on every call, while the row kernel settles these once per conversion and hands each row a `RowPlan`. It should accept that plan directly. Calls that pass tables and a path go on working through the existing planning overload. The prefix also makes no promise about columns beyond the last whole block. On a vector path, a run of 16 or more pixels should leave at most one to the scalar loop, and a shorter run none handled, with pixel values unchanged.

`forwardWindowColumns` here is a thin entry: it takes `LookupTables` and a `Path`, passes both to `runBlocksOn` with the `WindowBlock` for the row kind and smoothing policy, and returns the count it gets back. The explicit instantiations at the bottom have the same parameter list, so the tables-and-path form is what this code supplies to the rest of the program.

That no longer matches how rows are driven. `forwardWindowSpan` calls the prefix with the conversion's `RowPlan`, and the tables-and-path overload in `vector_paths.h` already has a body that builds a plan and forwards to the `RowPlan` form. The definition here therefore has to be the `RowPlan` form. Keeping the old one beside it would define that overload twice. Callers who pass tables and a path keep their spelling and reach this code through the forwarding overload.

The second gap is the end of a run. The entry returns whatever `runBlocksOn` reports and does nothing about the columns that remain. I have not checked the loop's own treatment of a remainder; it probably stops after its last whole block, and on a wider path the remainder could then exceed 16 pixels. I want the guarantee to hold at this entry whichever way the loop behaves, so the code after it only acts when the reported count falls short of the even part of `count`.

The simplest alternative is a second `runBlocksOn` call on a 16-pixel piece at the end. That relies on a wide path accepting a run as short as 16, which I would have to verify. Instead I compute the leftover block directly: `WindowBlock::at` already yields 16 pixels as `Planes` of 128-bit registers, and `storeInterleaved` and `storeMapped` write such planes with SSE2 alone. Every path other than `Path::Scalar` has SSE2, so one helper serves them all. It chooses between the two stores by `plan.unmapped`, which is set exactly when the three tables are the library's identity, so both choices give the same bytes as a look-up would.

The position of the leftover block matters in two ways. It must start at an even offset, because `byParity` assigns the even site type to even lanes, and it must not go past the run. With `end` as `count` rounded down to even, a block starts at the smaller of `done` and `end - kBlock`, and both are even as long as the loop reports an even count, which the pairing in the scalar loop already depends on. The rightmost load begins one column further on, so it reads up to column `end`, which is at most `count`. The loop repeats only if a wide path leaves more than one block's worth.

Take `count` 40 and suppose the loop stops at 32. The present lines return 32 and leave eight pixels to the scalar loop. With the new lines `end` is 40, one block starts at 24, columns 24 to 39 are written and 40 is returned. With `count` 31 and a loop that stops at 16, the present result is 16; now `end` is 30, the block starts at 14 and the result is 30, leaving only column 30.

Overlapped pixels are computed from the same source samples, so writing them again is harmless. The exception is `SmoothingFromFlag`: if another thread sets the flag between the two blocks, a few pixels already stored unsmoothed become smoothed. That is still a change of variant at a block boundary, and the comment on `WindowBlock` should say so. The plan's `streamed` field is not consulted here, since the tail uses ordinary stores, which are valid whatever that field says.

A test should compare the prefix plus scalar remainder with the purely scalar row for all four row kinds and each smoothing policy, with identity and arbitrary tables, on each available path. Lengths 15, 16, 17, 31 and 40 are useful: the expected counts on a vector path are 0, 16, 16, 30 and 40, and on `Path::Scalar` the count is 0. Guard bytes after the last handled pixel should stay untouched.

@@ -1,7 +1,9 @@
 // x86 prefixes of the forward-window row kernel (forward_window_kernel.h):
 // the same picks and means from each pixel's 2 x 2 window, 16 pixels per
 // step.  Both site types of the row are computed for all 16 lanes and each
-// lane keeps the one of its column.
+// lane keeps the one of its column.  The last block of a run may overlap the
+// one before it, so that a run of at least one block leaves at most one pixel
+// to the scalar loop.
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
@@ -31,7 +33,9 @@
 }
 
 // The flag is read once per block: a conversion that another thread
-// switches to smoothing changes variant at the next block.
+// switches to smoothing changes variant at the next block.  A last block that
+// overlaps the one before it reads the flag again, so the pixels they share
+// take the later variant.
 template <typename Row, typename Smoothing>
 struct WindowBlock {
     PIXMILL_VECTOR_INLINE static Planes at(const std::uint8_t* s, std::ptrdiff_t stride) {
@@ -40,18 +44,41 @@
     }
 };
 
+// One block of 16 pixels with SSE2 alone, which every vector path has: for
+// the columns that the path's own blocks leave at the end of a run.
+template <typename Block>
+PIXMILL_VECTOR_INLINE void storeWindowBlock(const std::uint8_t* s, std::ptrdiff_t stride, const RowPlan& plan,
+                                            std::uint8_t* out) {
+    const Planes p = Block::at(s, stride);
+    if (plan.unmapped)
+        storeInterleaved(out, p);
+    else
+        storeMapped(out, p, plan.tables);
+}
+
 }  // namespace
 
 template <typename Row, typename Smoothing>
 std::ptrdiff_t forwardWindowColumns(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
-                                    const LookupTables& tables, std::uint8_t* out, Path path) {
-    return runBlocksOn<WindowBlock<Row, Smoothing>>(path, s, stride, count, tables, out);
+                                    const RowPlan& plan, std::uint8_t* out) {
+    using Block = WindowBlock<Row, Smoothing>;
+    if (plan.path == Path::Scalar || count < kBlock) return 0;
+    std::ptrdiff_t done = runBlocksOn<Block>(plan.path, s, stride, count, plan.tables, out);
+    // Blocks start at even offsets, which keeps lane parity column parity;
+    // the last one ends at the even part of the run.
+    const std::ptrdiff_t end = count & ~std::ptrdiff_t{1};
+    while (done < end) {
+        const std::ptrdiff_t start = done < end - kBlock ? done : end - kBlock;
+        storeWindowBlock<Block>(s + start, stride, plan, out + 3 * start);
+        done = start + kBlock;
+    }
+    return done;
 }
 
 #define PIXMILL_FORWARD_WINDOW_COLUMNS(Row, Smoothing)                                                       \
     template std::ptrdiff_t forwardWindowColumns<Row, Smoothing>(const std::uint8_t*, std::ptrdiff_t,       \
-                                                                 std::ptrdiff_t, const LookupTables&,       \
-                                                                 std::uint8_t*, Path);
+                                                                 std::ptrdiff_t, const RowPlan&,            \
+                                                                 std::uint8_t*);
 #define PIXMILL_FORWARD_WINDOW_ROWS(Smoothing)              \
     PIXMILL_FORWARD_WINDOW_COLUMNS(BlueGreenRow, Smoothing) \
     PIXMILL_FORWARD_WINDOW_COLUMNS(GreenRedRow, Smoothing)  \
